A keysym for a Cyrillic letter can come in two forms: its own code in the Cyrillic block, or 0x1000000 plus the Unicode code point. When the key code names no key of the main block, the physical key is found only from the first form, so "щ" sent as 0x1000449 names no key and its shortcut is lost. `IsNonLatinKey` also answers by the Qt key for the second form, where the first form alone settles it. Both forms of the Ukrainian and Russian letters and "№", capitals included, should give the same answers. Results for the first form must stay as they are.

`PhysicalKeyOf` has two sources for the key. It asks `RowOfCode` about the native key code first, and when that gives a row, the answer is complete. Only when the code is unknown does it turn to the keysym, folding capitals to lower case and searching `kCyrillicLetters`. The weakness is in this second step, because it understands only one of the two ways in which a Cyrillic letter can be written as a keysym.

The table holds the codes of the Cyrillic block, such as 0x6ca for "й" and 0x6dd for "щ". The keysym numbering also lets a character above Latin-1 be written as 0x1000000 plus its code point. A keymap that names its symbols by code point can therefore deliver 0x1000449 for "щ". That is the same letter on the same key, and nothing in the table matches it, since the `keysym` column is a `quint16` and such a value does not even fit there.

Take a key code of 8, which I treat as unknown, with the keysym 0x6dd. The present code leaves `sym` at 0x6dd, finds the row with code 32 and returns the O key. With the same key code and the keysym 0x1000449, neither range for capitals applies, the loop runs to its end, and the function returns a `PhysicalKey` of zeros. The capital "Щ" as 0x1000429 ends the same way.

The consequence reaches the shortcuts. `LatinShortcutKeyOf` is documented to give the Latin key that an event with Ctrl or Alt stands for, and 0 otherwise. With a `PhysicalKey` of zeros it has no Latin key to give, so Ctrl with that letter stays a Cyrillic key and the menu's Ctrl+O does not act. `picture/keys.cpp` also asks for the physical key of an event, so its keys probably suffer in the same situation.

`IsNonLatinKey` has a related difference. Its first condition returns true for any keysym from 0x4a1 to 0x7ff, whatever Qt key comes with it. A code-point keysym is far above that range, so the decision passes to the tests on the Qt key that follow. If the toolkit reports the Latin key O together with 0x1000449, the answer is false, whereas O together with 0x6dd gives true. The same character should not change its script because of how its keysym is written.

For the lookup I give each row of `kCyrillicLetters` a third value, the code point of the letter, next to the keysym and the key code. One row then states everything about one letter, and both forms lead to the same key code by construction. A second table from code points to key codes would repeat all 38 key codes, and the two copies could drift apart when somebody corrects one of them.

I also consider computing the code point from the keysym. The codes from 0x6c0 to 0x6df follow the order of KOI8, not the alphabet: 0x6c0 is "ю", 0x6c1 is "а" and 0x6c3 is "ц". No simple offset turns them into Unicode, so a conversion would need its own table as well. The extra column costs less and can be checked by eye against the letters in the comments at the ends of the lines.

I write the code points as hexadecimal numbers rather than as character literals. The Cyrillic letters in this table stand only in comments at present, and I want to keep it that way, because a literal would make the table depend on the encoding with which the compiler reads the source. The letters remain beside the numbers, now at most four to a line, so that a reader can match them.

Capitals need separate treatment for the two forms. For the Cyrillic block I keep the existing arithmetic in `LowerCyrillicKeysym`: 0x6e0 to 0x6ff go down by 0x20, and 0x6b1 to 0x6bf go down by 0x10, with 0x6b0 left alone because it is "№". For code points I use `QChar::toLower`, since the distance between the cases differs: "Щ" is 0x429 and "щ" is 0x449, but "Ґ" is 0x490 and "ґ" is 0x491. `QChar` is already used in this file.

`CharacterOfUnicodeKeysym` decides which keysyms carry a code point at all. It accepts 0x1000100 to 0x110ffff and returns 0 for anything else, so 0 is a safe sign for the search to compare the `keysym` column instead. The lower bound follows the rule that this form is for characters above Latin-1. `RowOfLetter` then compares exactly one column per call, and a keysym of the Cyrillic block can never match a row by its code point.

With these pieces, key code 8 and 0x1000449 give the code point 0x449, which selects the row with key code 32, and the result is the O key, exactly as for 0x6dd. The capital 0x1000429 is lowered to 0x449 and gives the same row. "№" as 0x1002116 has no lower case, so it stays 0x2116 and selects the row with key code 12, which is the 3 key. The check of the native key code still comes first, so a known code wins over either form of the keysym.

In `IsNonLatinKey` I add one condition after the existing keysym blocks and before the test for ASCII and Latin-1. It returns true when the code point belongs to the Cyrillic script or is "№", which needs its own comparison because Unicode does not count that sign as Cyrillic. I ask for the script and not for a row of the table, because the block's range also covers letters that the Ukrainian layout lacks. The Serbian "ј" as 0x1000458 is therefore non-Latin, although it still names no physical key.

I keep this condition limited to Cyrillic. Other code-point keysyms, such as 0x1001e9e for the capital "ẞ" or 0x10020b4 for "₴", do not satisfy it and go on to the same tests as before, with the Qt key deciding. Extending the rule to every script would alter answers that have nothing to do with the physical key lookup. The signatures of both functions stay unchanged, so callers need no adjustment.

A test should run through the letters with an unknown key code and require that the block keysym and the code-point keysym give equal `PhysicalKey` values, in lower case and as capitals, with "Ґ" and "Ї" among them because their case distances differ from that of "Щ". It should pin 0x1002116 to the 3 key and require zeros for 0x1000458. A known key code with a contradicting keysym should still yield the key of the code. For `IsNonLatinKey`, the Qt key O with 0x1000449 should give true, and the capital "ẞ" with its own code-point keysym should still give false.

@@ -27,21 +27,48 @@
 }};
 
 // The Cyrillic letters of the Ukrainian layout (and the Russian ones it holds on
-// its third level) by their lower-case keysym, with the key code of their key.
+// its third level) in lower case, with the key code of their key. A letter comes
+// either as its keysym of the Cyrillic block or as the Unicode keysym of its code
+// point, so that a row holds both.
 struct LetterRow {
     quint16 keysym;
+    char16_t letter;
     quint8 code;
 };
 constexpr std::array<LetterRow, 38> kCyrillicLetters{{
-    {0x6ca, 24}, {0x6c3, 25}, {0x6d5, 26}, {0x6cb, 27}, {0x6c5, 28}, {0x6ce, 29}, {0x6c7, 30}, {0x6db, 31},
-    {0x6dd, 32}, {0x6da, 33}, {0x6c8, 34}, {0x6a7, 35}, {0x6df, 35},   // й ц у к е н г ш щ з х ї ъ
-    {0x6c6, 38}, {0x6a6, 39}, {0x6d9, 39}, {0x6d7, 40}, {0x6c1, 41}, {0x6d0, 42}, {0x6d2, 43}, {0x6cf, 44},
-    {0x6cc, 45}, {0x6c4, 46}, {0x6d6, 47}, {0x6a4, 48}, {0x6dc, 48},   // ф і ы в а п р о л д ж є э
-    {0x6a3, 49}, {0x6ad, 51},                                         // ё ґ
-    {0x6d1, 52}, {0x6de, 53}, {0x6d3, 54}, {0x6cd, 55}, {0x6c9, 56}, {0x6d4, 57}, {0x6d8, 58}, {0x6c2, 59},
-    {0x6c0, 60},                                                      // я ч с м и т ь б ю
-    {0x6b0, 12},                                                      // № (numerosign) on the 3 key
+    {0x6ca, 0x439, 24}, {0x6c3, 0x446, 25}, {0x6d5, 0x443, 26}, {0x6cb, 0x43a, 27},   // й ц у к
+    {0x6c5, 0x435, 28}, {0x6ce, 0x43d, 29}, {0x6c7, 0x433, 30}, {0x6db, 0x448, 31},   // е н г ш
+    {0x6dd, 0x449, 32}, {0x6da, 0x437, 33}, {0x6c8, 0x445, 34}, {0x6a7, 0x457, 35},   // щ з х ї
+    {0x6df, 0x44a, 35},                                                               // ъ
+    {0x6c6, 0x444, 38}, {0x6a6, 0x456, 39}, {0x6d9, 0x44b, 39}, {0x6d7, 0x432, 40},   // ф і ы в
+    {0x6c1, 0x430, 41}, {0x6d0, 0x43f, 42}, {0x6d2, 0x440, 43}, {0x6cf, 0x43e, 44},   // а п р о
+    {0x6cc, 0x43b, 45}, {0x6c4, 0x434, 46}, {0x6d6, 0x436, 47}, {0x6a4, 0x454, 48},   // л д ж є
+    {0x6dc, 0x44d, 48},                                                               // э
+    {0x6a3, 0x451, 49}, {0x6ad, 0x491, 51},                                           // ё ґ
+    {0x6d1, 0x44f, 52}, {0x6de, 0x447, 53}, {0x6d3, 0x441, 54}, {0x6cd, 0x43c, 55},   // я ч с м
+    {0x6c9, 0x438, 56}, {0x6d4, 0x442, 57}, {0x6d8, 0x44c, 58}, {0x6c2, 0x431, 59},   // и т ь б
+    {0x6c0, 0x44e, 60},                                                               // ю
+    {0x6b0, 0x2116, 12},                                                              // № (numerosign) on the 3 key
 }};
+
+// A character above Latin-1 may come as this number plus its code point, even when
+// it also has a keysym of its own.
+constexpr quint32 kUnicodeKeysyms = 0x1000000;
+
+// The character of a Unicode keysym; 0 for a keysym of any other kind.
+char32_t CharacterOfUnicodeKeysym(quint32 keysym)
+{
+    if (keysym < kUnicodeKeysyms + 0x100 || keysym > kUnicodeKeysyms + 0x10ffff)
+        return 0;
+    return char32_t(keysym - kUnicodeKeysyms);
+}
+
+// The characters of the Cyrillic keysym block: the letters and "№", which Unicode
+// counts to no script.
+bool IsCyrillicCharacter(char32_t ch)
+{
+    return ch == 0x2116 || QChar::script(ch) == QChar::Script_Cyrillic;
+}
 
 int VirtualKeyOfLatin(char c)
 {
@@ -73,6 +100,26 @@
     for (const KeyRow& r : kMainBlock)
         if (r.code == code)
             return &r;
+    return nullptr;
+}
+
+quint32 LowerCyrillicKeysym(quint32 keysym)
+{
+    if (keysym >= 0x6e0 && keysym <= 0x6ff)
+        return keysym - 0x20;   // the capitals of the Cyrillic block
+    if (keysym >= 0x6b1 && keysym <= 0x6bf)
+        return keysym - 0x10;   // and of the Ukrainian letters (0x6b0 is "№")
+    return keysym;
+}
+
+// The row of a Cyrillic letter, small or capital, by either form of its keysym.
+const LetterRow* RowOfLetter(quint32 keysym)
+{
+    const char32_t letter = QChar::toLower(CharacterOfUnicodeKeysym(keysym));
+    const quint32 sym = LowerCyrillicKeysym(keysym);
+    for (const LetterRow& l : kCyrillicLetters)
+        if (letter != 0 ? l.letter == letter : l.keysym == sym)
+            return &l;
     return nullptr;
 }
 
@@ -119,15 +166,9 @@
 {
     if (const KeyRow* r = RowOfCode(nativeScanCode))
         return KeyOfRow(*r);
-    quint32 sym = nativeKeysym;
-    if (sym >= 0x6e0 && sym <= 0x6ff)
-        sym -= 0x20;   // the capitals of the Cyrillic block
-    else if (sym >= 0x6b1 && sym <= 0x6bf)
-        sym -= 0x10;   // and of the Ukrainian letters (0x6b0 is "№")
-    for (const LetterRow& l : kCyrillicLetters)
-        if (l.keysym == sym)
-            if (const KeyRow* r = RowOfCode(l.code))
-                return KeyOfRow(*r);
+    if (const LetterRow* l = RowOfLetter(nativeKeysym))
+        if (const KeyRow* r = RowOfCode(l->code))
+            return KeyOfRow(*r);
     return {};
 }
 
@@ -136,6 +177,10 @@
     // The keysym blocks of other scripts: Katakana, Arabic, Cyrillic (with "№"),
     // Greek; Hebrew, Thai, Korean.
     if ((keysym >= 0x4a1 && keysym <= 0x7ff) || (keysym >= 0xcdf && keysym <= 0xeff))
+        return true;
+    // The same Cyrillic characters as Unicode keysyms: like those of the block,
+    // they decide alone, whatever key the toolkit makes of them.
+    if (IsCyrillicCharacter(CharacterOfUnicodeKeysym(keysym)))
         return true;
     // ASCII and Latin-1 (what "de" or "fr" give without AltGr; the toolkit's key
     // of "µ" is a Greek capital), and keys without a character (the toolkit's
